A thread's body, with everything it captured, stays alive after the body has returned, until someone calls `Join()`. If the captures own the object that holds the `NativeThread`, and nobody joins, neither is ever freed. What a body captured should be released on its own thread as soon as the body returns, even when that release drops the `NativeThread` itself.

`RunBody` calls `record->body()` and then only checks `orphaned`. For a record that is not orphaned, the `std::function` stays in the `State` after the call. It is destroyed when `Join()` sets `state->body` to `nullptr` after `pthread_join`. The captures therefore live as long as the join is delayed, even though the thread has nothing left to do.

The delay becomes a leak when the body captures a `std::shared_ptr` to the object that contains the `NativeThread`. That object owns the `State`, the `State` owns the body, and the body owns the object. If the last outside pointer goes away without a join, `~NativeThread` never runs, so the `Join()` inside it cannot break the cycle. Callers do keep a `NativeThread` as a member of a larger control record, so this ownership is plausible, though whether their bodies capture that record still has to be checked.

I want the thread to empty `record->body` right after the call and before it reads `orphaned`. The order matters, because destroying the captures can itself destroy the `NativeThread`. In that case the destructor sees `IsCurrent()`, detaches the thread, sets `orphaned` and releases the record without freeing it. The record stays valid through the assignment, and the check that follows then deletes it. Reading the flag first would leak the record. I could move the body into a local variable instead, but the record already outlives the call, so that gains nothing. With the thread doing this, the reset in `Join()` is redundant, because `pthread_join` returns only after `RunBody` has finished. The comments on `orphaned` and in the destructor speak only of the running body, so they need to cover its destruction too.

Take a body that captures a copy of a `shared_ptr<int>` whose only other copy is held by the test. Once the body has returned, the use count is 2 at present and stays there until `Join()`; with the new order it falls to 1 without a join. For a body that captures the last `shared_ptr` to its own holder, the present code keeps a count of 1 forever. The new code brings it to 0 on the thread, the destructor sets `orphaned`, and `RunBody` frees the record. A body that drops its `NativeThread` while still running behaves as before, except that its captures are destroyed just before the record instead of with it.

A caller can notice one thing: destructors of captured objects now run on the started thread, where previously they ran on the joining one. They still finish before `Join()` returns, and `started` still stays true until the join. A test should capture an object whose destructor records `pthread_self()` and signals, then wait for that signal before joining. A second test should let the body hold the last owner of its `NativeThread` and check that the owner is destroyed. Waiting on a signal sent from inside the body would be too early, since the captures are released after it returns.

@@ -11,11 +11,13 @@
     pthread_t thread{};
     bool started = false;
     std::size_t stackSize = 0;
+    // Emptied by the thread once it has returned, so what it captured lives no longer than the
+    // run; the creator empties it only when no thread could be made.
     std::function<void()> body;
     // Opened once the handle and the started flag are written, so the body sees them.
     std::binary_semaphore written{0};
-    // Set by the thread itself when its body dropped the NativeThread: the record, whose body
-    // still runs, is then the thread's to free.
+    // Set by the thread itself when its body, running or being destroyed, dropped the
+    // NativeThread: the record, which the thread still uses, is then the thread's to free.
     bool orphaned = false;
 };
 
@@ -23,6 +25,9 @@
     auto* record = static_cast<State*>(argument);
     record->written.acquire();
     record->body();
+    // The captures may hold the last owner of the NativeThread. They are released here, on the
+    // thread, and before `orphaned` is read: their destruction can be what sets it.
+    record->body = nullptr;
     if (record->orphaned) {
         delete record;
     }
@@ -56,7 +61,8 @@
 
 NativeThread::~NativeThread() {
     // A thread that drops its own record cannot wait for itself: the system reclaims it, and
-    // the thread frees the record once its body has returned.
+    // the thread frees the record once its body has returned and been destroyed. The drop may
+    // come from the running body or from the destruction of what it captured.
     if (IsCurrent()) {
         pthread_detach(state->thread);
         state->orphaned = true;
@@ -99,8 +105,8 @@
         return;
     }
     pthread_join(state->thread, nullptr);
+    // The body is already gone: the thread destroyed it before it ended.
     state->started = false;
-    state->body = nullptr;
 }
 
 bool NativeThread::IsStarted() const {
